Some of the page-break tests that check whether two texts share a page also pass when neither text is printed at all, so a heading and its row could both vanish unnoticed. Such a check should fail when the texts are missing.

The tests also leave three page-break rules of the report engine unchecked: the summary stays with the last row, the headings of two nested groups stay with the first row under them, and a child band that starts a new page leaves its row and the earlier child behind. Please cover these three, including the row counts around a full page.

The weakness starts with what `paginaCom` returns: the first page holding a text, or 0 when no page does. The 0 is sensible for a single lookup, but several tests compare two lookups directly with `EXPECT_EQ`. Such a comparison asks whether two numbers are equal, while the test means to ask whether two printed texts share a page. When both lookups return 0, the numbers are equal and the check passes.

The group heading test shows this most clearly. For a group size of 3 and `primeira` equal to 4, it compares the page of `Grupo2` with the page of `Produto 4`. If both are on page 1, it compares 1 with 1 and rightly passes. If the engine dropped the heading and the row together, it would compare 0 with 0 and pass as well. The master line test has the same form, with `Lote%1` against `Item%1x1`.

The item test already avoids the problem: it takes the page of `PRD%1`, requires it to be greater than 0, and then compares the other three texts with it. That is the right rule, but it exists only in that loop. I move it into a small function, `confereJuntos`, which takes the list of texts that belong together. It requires the first text's page to be above 0 and every text's page to equal it. Since one page is known to be real and the rest must match it, no missing text can slip through.

I considered making `paginaCom` itself fail when it finds nothing. It documents 0 as a legitimate answer, and a failure inside a lookup would surprise whoever wants to ask whether a text is absent. I also considered adding a separate `EXPECT_GT` next to each comparison, but that repeats the rule and is easily forgotten in the next test. A function that states the relation keeps the call sites short, and its failure message names the text that is out of place.

The function returns the common page, because some callers need it. The long description test keeps that page as `inicio` and later requires the last word to be on a later page. With `inicio` at 0 the later comparison would be weaker than it looks, so it helps that the start page is now known to exist. In the tall band test, `Linha200` and `Produto 3` go through the same function, so that check stands on its own without relying on others in the test.

The function still looks at the first page that holds each text, as the existing comparisons do. It does not try to prove that a text appears only once. That would be a different and stricter claim, and for the proposal reports I would have to check first that no product code or description is legitimately repeated elsewhere. I keep the meaning of the checks and close only the missing-text hole.

The second part is coverage. The engine's documentation of `Relatorio` promises that the summary never starts a page on its own: when it does not fit under the last detail band, that band moves to the next page with it. This is the same kind of rule as the ones tested here, and it is easy to get wrong by one row, so it deserves a test at the exact boundary.

The page body of the test report holds 245.6 mm and a row takes 5 mm, so 49 rows fit. With an 8 mm summary, 47 rows take 235 mm and the total is 243 mm, which fits on one page. With 48 rows the rows take 240 mm and the total is 248 mm, so row 48 must move to page 2 with the summary while row 47 stays on page 1. With 50 rows, row 50 is on page 2 anyway and the summary simply follows it. I run from 45 to 52 rows, which covers the fitting case, the moving case and the case where the break falls before the summary matters.

That test checks the page count, the page shared by the summary and the last row, and the page of the row before the last. The last of these matters because an engine that moved too many rows would still keep the summary company. The expected page is 1 up to 50 rows and 2 from 51, since the row before the last is then row 50, the first one that does not fit on page 1.

For nested groups, the present heading test has one grouping level only. With two levels, an engine could keep the inner heading with the row and still leave the outer heading alone at the bottom of the page. I use an 8 mm outer heading over 6 mm inner headings, the outer group being two inner groups long, and vary the inner size from 2 to 7 rows. At every inner group the inner heading and the row must share a page, and where the outer key changes too, the outer heading must be there with them.

The range of sizes is not arbitrary. With inner groups of 7 rows, a whole outer group takes 90 mm. Following the layout over the pages, page 3 has 14.6 mm left when the ninth outer group begins at row 113. The two headings take 14 mm and fit, but the 5 mm row does not. Both headings must therefore go on to page 4 with row 113, which is exactly the case a partial rule gets wrong. The 120 rows are enough to reach it.

The third rule is an exception to keeping a band with its children: a child with `defineNovaPagina` parts the chain. I give each row two 5 mm children, `Junto` and `Separado`, and only the second starts a page. With five rows the result is fully determined: row 1 and its first child are on page 1, `Separado1` is on page 2, and row 2 comes under it. Row n is on page n, `Separado` of row n is on page n + 1, and the report has 6 pages.

Page numbers alone do not prove the order within a page, so for the first four rows I also compare heights: `Separado1` must be above `Junto2` on page 2, and so on. `topoPalavraMm` returns -1 for an absent word, which would make that comparison pass for a missing `Separado`. The page of `Separado` is therefore checked first, so the absence is still reported.

The new expectations follow from the documented rules and the band heights, so I expect them to hold with the engine as it is, and nothing outside the tests has to change. The opening comment lists the behaviours covered, so it should also mention the summary and the child that starts a page. The nested headings already fall under its sentence about headings.

@@ -1,5 +1,6 @@
 // What happens at a page break: a band and its children move to the next page together, a heading
-// goes with what follows it, and a band taller than a page continues over the next pages, between
+// goes with what follows it, the summary goes with the last row, a child that starts a new page
+// leaves the bands before it behind, and a band taller than a page continues over the next pages, between
 // their page header and footer.
 #include "DefeitosImpressao.h"
 #include "PropostaTeste.h"
@@ -19,6 +20,17 @@
             return numero;
     }
     return 0;
+}
+
+// Checks that all of `textos` are printed and that they are on one page, which it returns. Comparing
+// two results of paginaCom would also pass when neither text is printed.
+int confereJuntos(const PdfExtraido& pdf, const QStringList& textos) {
+    const int pagina = paginaCom(pdf, textos.first());
+    EXPECT_GT(pagina, 0) << textos.first().toStdString() << " em nenhuma página";
+    for (const QString& texto : textos)
+        EXPECT_EQ(paginaCom(pdf, texto), pagina)
+            << texto.toStdString() << " longe de " << textos.first().toStdString();
+    return pagina;
 }
 
 // The area inside the report's margins.
@@ -77,9 +89,39 @@
         teste.relatorio.nivelPrincipal()->agrupa(grupo, 6).cabecalho().campo({0, 1, 60, 4}, grupo);
         const PdfExtraido pdf(teste.relatorio.gera());
         for (int primeira = 1; primeira <= 120; primeira += tamanho) {
-            EXPECT_EQ(paginaCom(pdf, QStringLiteral("Grupo%1").arg((primeira - 1) / tamanho + 1)),
-                      paginaCom(pdf, QStringLiteral("Produto %1").arg(primeira)))
-                << "linha " << primeira;
+            confereJuntos(pdf, {QStringLiteral("Grupo%1").arg((primeira - 1) / tamanho + 1),
+                                QStringLiteral("Produto %1").arg(primeira)});
+        }
+    }
+}
+
+// Two grouping levels, an 8 mm outer heading over 6 mm inner ones, two inner groups in each outer
+// one: where both keys change, both headings are on the page of the first row. With inner groups of
+// 7 rows, page 3 has 14.6 mm left at row 113: room for the two headings but not for the row.
+TEST(Motor, CabecalhosDeGruposAninhadosFicamComAPrimeiraLinha) {
+    for (int tamanho = 2; tamanho <= 7; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        RelatorioTeste teste(120);
+        TabelaDados& tabela = teste.tabela;
+        const auto externo = [&tabela, tamanho] {
+            return QStringLiteral("Externo%1")
+                .arg((tabela.valor(QStringLiteral("SEQ")).toInt() - 1) / (2 * tamanho) + 1);
+        };
+        const auto interno = [&tabela, tamanho] {
+            return QStringLiteral("Interno%1")
+                .arg((tabela.valor(QStringLiteral("SEQ")).toInt() - 1) / tamanho + 1);
+        };
+        NivelDetalhe& principal = *teste.relatorio.nivelPrincipal();
+        principal.agrupa(externo, 8).cabecalho().campo({0, 1, 60, 4}, externo);
+        principal.agrupa(interno, 6).cabecalho().campo({5, 1, 60, 4}, interno);
+        const PdfExtraido pdf(teste.relatorio.gera());
+        ASSERT_GT(pdf.paginas(), 2);
+        for (int primeira = 1; primeira <= 120; primeira += tamanho) {
+            QStringList juntos{QStringLiteral("Produto %1").arg(primeira),
+                               QStringLiteral("Interno%1").arg((primeira - 1) / tamanho + 1)};
+            if ((primeira - 1) % (2 * tamanho) == 0)
+                juntos << QStringLiteral("Externo%1").arg((primeira - 1) / (2 * tamanho) + 1);
+            confereJuntos(pdf, juntos);
         }
     }
 }
@@ -105,9 +147,52 @@
     const PdfExtraido pdf(relatorio.gera());
     ASSERT_GT(pdf.paginas(), 2);
     for (int lote = 1; lote <= 60; ++lote) {
-        EXPECT_EQ(paginaCom(pdf, QStringLiteral("Lote%1").arg(lote)),
-                  paginaCom(pdf, QStringLiteral("Item%1x1").arg(lote)))
-            << "lote " << lote;
+        confereJuntos(pdf, {QStringLiteral("Lote%1").arg(lote), QStringLiteral("Item%1x1").arg(lote)});
+    }
+}
+
+// The body of a page holds 49 rows of 5 mm. An 8 mm summary fits under 47 rows; under 48 or 49 it
+// does not, and the last row, that one alone, goes to page 2 with it.
+TEST(Motor, SumarioFicaComAUltimaLinha) {
+    for (int linhas = 45; linhas <= 52; ++linhas) {
+        SCOPED_TRACE(linhas);
+        RelatorioTeste teste(linhas);
+        teste.relatorio.sumario(8).texto({0, 1, 60, 4}, QStringLiteral("SUMARIO"));
+        const PdfExtraido pdf(teste.relatorio.gera());
+        const int ultima = linhas <= 47 ? 1 : 2;
+        EXPECT_EQ(pdf.paginas(), ultima);
+        EXPECT_EQ(
+            confereJuntos(pdf, {QStringLiteral("SUMARIO"), QStringLiteral("Produto %1").arg(linhas)}),
+            ultima);
+        EXPECT_EQ(paginaCom(pdf, QStringLiteral("Produto %1").arg(linhas - 1)), linhas <= 50 ? 1 : 2);
+    }
+}
+
+// A child that starts a new page parts the chain: the child before it stays with the row, it goes
+// to the next page itself, and the next row comes under it.
+TEST(Motor, FilhaComNovaPaginaSeparaACadeia) {
+    RelatorioTeste teste(5);
+    TabelaDados& tabela = teste.tabela;
+    teste.detalhe->adicionaFilha(QStringLiteral("Junto"), 5).campo({13.5, 0.5, 80, 4}, [&tabela] {
+        return QStringLiteral("Junto%1").arg(tabela.valor(QStringLiteral("SEQ")));
+    });
+    Banda& separada = teste.detalhe->adicionaFilha(QStringLiteral("Separado"), 5).defineNovaPagina();
+    separada.campo({13.5, 0.5, 80, 4}, [&tabela] {
+        return QStringLiteral("Separado%1").arg(tabela.valor(QStringLiteral("SEQ")));
+    });
+    const PdfExtraido pdf(teste.relatorio.gera());
+    ASSERT_EQ(pdf.paginas(), 6);
+    for (int linha = 1; linha <= 5; ++linha) {
+        SCOPED_TRACE(linha);
+        const QString separado = QStringLiteral("Separado%1").arg(linha);
+        EXPECT_EQ(confereJuntos(pdf, {QStringLiteral("Produto %1").arg(linha),
+                                      QStringLiteral("Junto%1").arg(linha)}),
+                  linha);
+        EXPECT_EQ(paginaCom(pdf, separado), linha + 1);
+        if (linha < 5) {
+            EXPECT_LT(pdf.topoPalavraMm(linha + 1, separado),
+                      pdf.topoPalavraMm(linha + 1, QStringLiteral("Junto%1").arg(linha + 1)));
+        }
     }
 }
 
@@ -152,7 +237,7 @@
     // The row starts page 2 with its memo's first line, and the next row follows the memo.
     EXPECT_EQ(paginaCom(pdf, QStringLiteral("Linha001")), 2);
     EXPECT_EQ(paginaCom(pdf, QStringLiteral("2,00")), 2);
-    EXPECT_EQ(paginaCom(pdf, QStringLiteral("Produto 3")), paginaCom(pdf, QStringLiteral("Linha200")));
+    confereJuntos(pdf, {QStringLiteral("Linha200"), QStringLiteral("Produto 3")});
     // The rule beside the memo stays inside each page's body.
     for (const PaginaRelatorio& pagina : documento.paginas) {
         for (const OperacaoDesenho& operacao : pagina.operacoes) {
@@ -188,11 +273,8 @@
     ASSERT_GT(pdf->paginas(), 2);
     for (int seq = 1; seq <= 60; ++seq) {
         SCOPED_TRACE(seq);
-        const int pagina = paginaCom(*pdf, QStringLiteral("PRD%1").arg(seq));
-        EXPECT_GT(pagina, 0);
-        EXPECT_EQ(paginaCom(*pdf, QStringLiteral("GG%1").arg(seq)), pagina);
-        EXPECT_EQ(paginaCom(*pdf, QStringLiteral("DET%1").arg(seq)), pagina);
-        EXPECT_EQ(paginaCom(*pdf, QStringLiteral("FIM%1").arg(seq)), pagina);
+        confereJuntos(*pdf, {QStringLiteral("PRD%1").arg(seq), QStringLiteral("GG%1").arg(seq),
+                             QStringLiteral("DET%1").arg(seq), QStringLiteral("FIM%1").arg(seq)});
     }
     const QStringList defeitos = DefeitosImpressao(*pdf, relatorio->paginas(), area());
     EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(u'\n').toStdString();
@@ -218,9 +300,8 @@
     EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(u'\n').toStdString();
 
     // The item, its GGREM line and the description's start together; every word once, in order.
-    const int inicio = paginaCom(*pdf, QStringLiteral("ITEM LONGO"));
-    EXPECT_EQ(paginaCom(*pdf, QStringLiteral("987654321")), inicio);
-    EXPECT_EQ(paginaCom(*pdf, palavras.first()), inicio);
+    const int inicio = confereJuntos(
+        *pdf, {QStringLiteral("ITEM LONGO"), QStringLiteral("987654321"), palavras.first()});
     QStringList impressas;
     for (int numero = 1; numero <= pdf->paginas(); ++numero) {
         for (const PalavraPdf& palavra : pdf->palavras(numero)) {
